The fuzz target for `RozvinSablonu` and `tSazbaEtikety` is harder to read than the properties it checks. The same line record is looked up again and again, the rule that a negative width or indent counts as 0 is written out in several forms, the "nothing was printed" condition is repeated with bare counter values, and the expected row and label are assembled in the middle of the checks. Please tidy this so that each rule is stated once and the checks read as properties. The checks must stay equally strict, and existing corpus inputs must keep their meaning.

The target takes a layout, a line number, values and a template from the fuzzer's bytes, runs `RozvinSablonu`, and then compares what the job recorded with what should have been printed. Those comparisons are the valuable part, and at the moment they are mixed with the arithmetic that prepares them. When a property fails, the reader first has to work out which part of the code is the rule and which part is only preparation. I want to separate the two without changing what is checked.

The clearest repetition is `popis.Radky[static_cast<size_t>(i)]`. It is written out to set `HrZleva`, again to set `HrDelka`, a third time to bind the const reference `radek`, and a fourth time near the end to set `HrText`. The reference exists but is bound too late and as const, so it cannot serve the writes. Binding a mutable `radek` before the first write lets all of these places use one name. `Radky` is a fixed `std::array` inside `popis`, so the reference stays valid, and the later write through it still reaches the record that `tSazbaEtikety::Priprav` receives.

The input must be consumed in the same order, because a saved corpus entry is only useful while its bytes decode to the same case. `HrDelka` is chosen today by `ConsumeBool` followed by one of two `Cislo` calls that differ only in the upper bound, 300 or `1 << 20`. I can pass the bound as a conditional argument to a single call. The argument is fully evaluated before the body of `Cislo` runs, and `vstup` is passed by reference, so the boolean is still consumed first and the number after it. Moving the binding of `radek` consumes nothing.

The second repeated rule is that a negative `HrDelka` or `HrZleva` counts as 0. The length bound spells it as `std::max<long long>(..., 0)`, while the expected row spells it as `static_cast<size_t>(std::max(..., 0))`. A small function, `Nezaporne`, can hold the rule for both. It returns `size_t`, because `substr` and `insert` need that type, and the bound converts the sum back to `long long` to compare it with `bajtu`. The sum cannot overflow: `HrZleva` is at most 200 here and `HrDelka` at most `1 << 20`.

The condition that nothing was printed appears twice as `uloha.zapisu == 0 && pocitadlo == 7`, once after the conversion error and once for a line beyond `PocetRadkuOblepky`. The success check then uses 8, and the reader has to connect it with the initial 7. I name the starting value `PocitadloPred` and express the success case as that value plus one. The repeated condition becomes a predicate, `NicNevytisteno`. I considered a helper that does the checking itself, but `KONTROLA` prints `__LINE__`, so both failures would then report the same line. With a function that returns a bool, each call site keeps its own `KONTROLA` and its own line number.

`KonciNa` reimplements a suffix test that the standard library already has. The same check already calls `zprava.starts_with`, which is C++20, so `ends_with` is available in the same language version. The hand-written function compares the sizes and then the tail, which is exactly what `ends_with` does, including for a message shorter than the suffix. The exception for a template that contains a NUL byte stays beside it as it is, because `what()` still cuts such a message short.

The expected row for a template without "{" becomes `CekanyRadek`. Its steps keep their order: cut the template to the width, indent only if something is left, then append CR LF. The order matters. If the indent came before the test for emptiness, a line with zero width would be expected to print blanks. The function takes the template as a parameter and does not read `radek.HrText`, because that field is set only later, for the whole-label comparison.

The whole-label expectation has the least obvious code. Its loop runs to `std::max(popis.PocetRadkuOblepky, PocetRadku)`, but the body does something only while `j <= popis.PocetRadkuOblepky`. The larger bound therefore adds only iterations without effect, and a loop that ends at `PocetRadkuOblepky` builds the same string. I move that simpler loop into `CekanaEtiketa`. The present form looks as if lines past the row count mattered to the result, and a reader has to reason that away.

Two inputs show that the results agree. Take the template `abc` with `HrDelka` 2, `HrZleva` 3, line 2 and `PocetRadkuOblepky` 3, in a mode that changes no byte. The row is expected as three blanks, `ab` and CR LF, which is 7 bytes, and the bound is 2 + 3 + 2 = 7. The present label loop runs to 5 but appends nothing for 4 and 5. The new loop stops at 3, and both give CR LF, the 7-byte row and CR LF, 11 bytes in all. With `PocetRadkuOblepky` 6, both loops run to 6 and include the filler row.

Now take the same template with `HrDelka` at the minimum of `int32_t` and `HrZleva` 3. The present code clamps the width to 0, cuts the template to an empty string, skips the indent and expects only CR LF. `Nezaporne` also returns 0, so `CekanyRadek` skips the indent and returns the same two bytes. The bound is 0 + 3 + 2 = 5 both before and after, so the length check is exactly as strict as it was.

I leave the computation of `bezZmeny` alone, although `PrevadiKodovani` looks like a shorter way to write it. That function belongs to the conversion code whose effect this check observes, and if it wrongly reported that a mode converts, the comparison would be skipped without any sign. The present expression relies only on the mode number and the size of `SeznamKodovani`, so it is the more independent judge. For the same reason the new helpers are written from the documented rules and call nothing from the template expansion.

No new test is needed, since this is itself the test and each property remains in place. What should be confirmed is that the target still builds without warnings and that the existing corpus replays cleanly. The text printed after a failed check will show the new expressions, because `KONTROLA` prints its condition as written, but the conditions accept and reject the same runs. CR LF also gets one name, `CrLf`, for the two helpers that build expected output and for the check of the job's last two bytes.

@@ -23,8 +23,38 @@
 // harness no memory.
 constexpr size_t Zacatek = 4096;
 
-bool KonciNa(std::string_view text, std::string_view konec) {
-    return text.size() >= konec.size() && text.substr(text.size() - konec.size()) == konec;
+// What ends every printed row.
+constexpr std::string_view CrLf = "\r\n";
+
+// The row counter before the run; a printed row adds 1 to it.
+constexpr int PocitadloPred = 7;
+
+// A negative width or indent of a line counts as 0.
+size_t Nezaporne(int32_t cislo) {
+    return static_cast<size_t>(std::max(cislo, 0));
+}
+
+// Whether the run printed nothing: no Write, and the counter as it was.
+bool NicNevytisteno(const podpora::tZaznam& uloha, int pocitadlo) {
+    return uloha.zapisu == 0 && pocitadlo == PocitadloPred;
+}
+
+// The row of a template without "{" in a mode that changes no byte: cut to the width, then
+// indented unless nothing is left of it.
+std::string CekanyRadek(std::string_view sablona, const tPopisRadku& radek) {
+    std::string cekany(sablona.substr(0, Nezaporne(radek.HrDelka)));
+    if (!cekany.empty())
+        cekany.insert(0, Nezaporne(radek.HrZleva), ' ');
+    cekany += CrLf;
+    return cekany;
+}
+
+// The whole label when line i prints as vystup and every other row is empty.
+std::string CekanaEtiketa(const tPopisOblepky& popis, int i, std::string_view vystup) {
+    std::string cekana;
+    for (int j = 1; j <= popis.PocetRadkuOblepky; ++j)
+        cekana += j == i ? vystup : CrLf;
+    return cekana;
 }
 
 int32_t Cislo(FuzzedDataProvider& vstup, int32_t od, int32_t po) {
@@ -47,14 +77,13 @@
     tPopisOblepky popis;
     popis.PocetRadkuOblepky = vstup.ConsumeIntegralInRange(-1, 6);
     popis.Kodovani = vstup.ConsumeIntegral<int16_t>();
+    tPopisRadku& radek = popis.Radky[static_cast<size_t>(i)];
     // Blanks before a row are printed as asked, so their count stays modest here; the
     // length limit may be anything.
-    popis.Radky[static_cast<size_t>(i)].HrZleva = Cislo(vstup, -3, 200);
+    radek.HrZleva = Cislo(vstup, -3, 200);
     // The row really has HrDelka bytes when a width asks for it, so the limit stays below
     // a mebibyte to keep each run short.
-    popis.Radky[static_cast<size_t>(i)].HrDelka =
-        vstup.ConsumeBool() ? Cislo(vstup, -3, 300) : Cislo(vstup, -3, 1 << 20);
-    const auto& radek = popis.Radky[static_cast<size_t>(i)];
+    radek.HrDelka = Cislo(vstup, -3, vstup.ConsumeBool() ? 300 : 1 << 20);
 
     std::vector<std::string> hodnoty(vstup.ConsumeIntegralInRange(0, 24));
     for (auto& h : hodnoty)
@@ -65,26 +94,26 @@
     podpora::tZaznam uloha;
     uloha.drzet = Zacatek;
     podpora::tZachytUlohy zachyt(uloha);
-    int pocitadlo = 7;
+    int pocitadlo = PocitadloPred;
     try {
         RozvinSablonu(sablona, i, pohledy, popis, zachyt, pocitadlo);
     } catch (const eChyba& e) {
         // what() ends at a NUL byte, so a placeholder holding one cuts the message short.
         const std::string_view zprava = e.what();
-        KONTROLA(KonciNa(zprava, "is not a valid integer value") ||
+        KONTROLA(zprava.ends_with("is not a valid integer value") ||
                  (sablona.find('\0') != std::string::npos && zprava.starts_with("'")));
-        KONTROLA(uloha.zapisu == 0 && pocitadlo == 7);
+        KONTROLA(NicNevytisteno(uloha, pocitadlo));
         return 0;
     }
     if (popis.PocetRadkuOblepky < i) {
-        KONTROLA(uloha.zapisu == 0 && pocitadlo == 7);
+        KONTROLA(NicNevytisteno(uloha, pocitadlo));
         return 0;
     }
-    KONTROLA(uloha.zapisu >= 1 && pocitadlo == 8);
+    KONTROLA(uloha.zapisu >= 1 && pocitadlo == PocitadloPred + 1);
     const long long mez =
-        std::max<long long>(radek.HrDelka, 0) + std::max<long long>(radek.HrZleva, 0) + 2;
-    KONTROLA(static_cast<long long>(uloha.bajtu) <= mez);
-    KONTROLA(uloha.konec == "\r\n");
+        static_cast<long long>(Nezaporne(radek.HrDelka) + Nezaporne(radek.HrZleva)) + 2;
+    KONTROLA(uloha.bajtu <= mez);
+    KONTROLA(uloha.konec == CrLf);
     if (sablona.empty())
         KONTROLA(uloha.bajtu == 2);
     if (uloha.bajtu > static_cast<long long>(Zacatek))
@@ -96,24 +125,16 @@
     const auto kodovani = KodovaniRozvrzeni(popis.Kodovani);
     const bool bezZmeny = kodovani == tKodovani::JakoWindows ||
                           static_cast<size_t>(kodovani) >= SeznamKodovani.size();
-    if (sablona.find('{') == std::string::npos && bezZmeny) {
-        std::string cekany = sablona.substr(0, static_cast<size_t>(std::max(radek.HrDelka, 0)));
-        if (!cekany.empty())
-            cekany.insert(0, static_cast<size_t>(std::max(radek.HrZleva, 0)), ' ');
-        KONTROLA(vystup == cekany + "\r\n");
-    }
+    if (sablona.find('{') == std::string::npos && bezZmeny)
+        KONTROLA(vystup == CekanyRadek(sablona, radek));
 
     // The label made at once holds the same row, between the other lines (empty here) and
     // the filler rows.
-    popis.Radky[static_cast<size_t>(i)].HrText = sablona;
+    radek.HrText = sablona;
     if (const auto sazba = tSazbaEtikety::Priprav(popis, "")) {
-        std::string cekana;
-        for (int j = 1; j <= std::max(popis.PocetRadkuOblepky, PocetRadku); ++j)
-            if (j <= popis.PocetRadkuOblepky)
-                cekana += j == i ? vystup : "\r\n";
         std::string etiketa;
         sazba->Pis(pohledy, etiketa);
-        KONTROLA(etiketa == cekana && etiketa.size() <= sazba->Nejvic());
+        KONTROLA(etiketa == CekanaEtiketa(popis, i, vystup) && etiketa.size() <= sazba->Nejvic());
     }
     return 0;
 }
